Make the bookkeeping for the documentation pages in the main window single-sourced. Today the tab handlers name each viewer together with its loaded and placed flags, and the documentation language change separately lists the loaded flags again. The two have to be kept in step by hand. If a future page is missing from the second list, it keeps showing its document in the old language, and nothing points that out. We want each page's viewer and flags stated once, with the language change following from that, and a forgotten page stopping the build. The behaviour of the four existing pages must not change.

Each of the four handlers, `MyTabItem3Click`, `MyTabItem19Click`, `MyTabItem7Click` and `MyTabItem10Click`, passes a viewer and two flags to `ShowDocumentPage`. `ComboBox3Change` then selects index 0 of `TabControl1` and sets the four loaded flags to 0, one statement per flag. The fact that `ParaVaskorViewerLoaded` belongs to a document page is therefore written twice, and nothing connects the two places.

That matters because of what a loaded flag means. The main window's header says that it is set while a viewer holds its document in the current language, and the comment below `MyTabItem10Click` says that the first visit after a language change loads the document. Both rely on `ComboBox3Change` clearing every such flag. A page that has a handler but is missing from that function would compile, would work on its first visit, and would go on showing the old language after a change. The four present pages are all covered, so this is a weakness for the next page and not a fault that a user meets today.

I put the association into one table, `DocumentPages`, with a row per page that holds the viewer, the loaded flag and the placed flag. The flags are pointers to members of `TForm1`, so they stay ordinary public members under their present names, and any code that reads or sets them directly keeps working. The handlers take their row by number and pass its three parts to `ShowDocumentPage`. The language change loops over the rows and clears `Loaded` in each.

The viewer needs a little care. `Form11` to `Form14` are global pointers that are assigned when the windows are created, which happens after static initialization. A table that copied their values could hold null pointers for good. Each row therefore has a small function that returns the global when it is called, so a handler reads the pointer at the moment of the click, exactly as it does now. The explicit return type `DocumentationViewer *` is needed because the four globals have four different class types, while the table needs one function pointer type.

I considered moving the flags into the viewers, which would tie them together even more closely. That means changing the viewer class and the main window's declarations, and other code may well use the flags where they are. Another way is to give each page a named constant and keep a separate list of those constants for the language change. That only moves the second list elsewhere, and a page could still be forgotten in it. I also keep the four handlers, because the tab-change code calls them by name.

Numbering the rows brings a risk of its own, namely a number without a row. `DocumentPageCount` is the last enumerator, and a `static_assert` compares it with `std::size(DocumentPages)`, which is why `<iterator>` comes in. I leave the array bound to be deduced on purpose: with an explicit bound of `DocumentPageCount`, a missing row would silently become one of null pointers. The assertion checks only the count, so two rows in swapped order would still compile. A comment above each row names its number to make such a swap easy to see.

Take a user who has opened the pages behind `MyTabItem3Click` and `MyTabItem7Click` and then picks another language. Before the change, `ParaViewerLoaded` and `DokuViewerLoaded` are 1 and the other two loaded flags are 0. The present statements leave all four at 0, and the loop over the four rows also leaves all four at 0. The placed flags are touched by neither form. `TabControl1` still goes to index 0 first, so the flags are cleared after the tab switch, as they are now.

Now suppose that a fifth page is added and visited, so its loaded flag is 1. Under the present lines, a developer who writes only the handler gets a clean build, and the flag is still 1 after the language change. With the table, adding only the page number makes `DocumentPageCount` 5 while the table has 4 rows, so the build stops at the assertion. Once the row is there, the loop sets the flag to 0 without any change to `ComboBox3Change`.

A test should pin down the pairing, since a wrong row is a mistake that the compiler does not catch. It can call each handler in turn and check that exactly that page's loaded and placed flags become 1 and that the matching viewer is the one placed. It can then change the language and check that the four loaded flags are 0 while the placed flags are still 1.

@@ -1,4 +1,5 @@
 #include <QTabWidget>
+#include <iterator>
 
 #include "services/documentation_viewer_windows.h"
 #include "services/doku_page.h"
@@ -35,25 +36,58 @@
                            [] { return Form1->TabItem19->Label9; }, 10, 5})
 {}
 
+namespace {
+
+// The numbers of the pages that show a documentation viewer, in the order of the rows of DocumentPages.
+enum DocumentPageNo { PageParameter, PageParaVaskor, PageDoku, PageHelp, DocumentPageCount };
+
+// A page's viewer and the main window's flags for it. Another page needs a number above, a row below and its
+// handler; the language change goes through all rows.
+struct DocumentPage
+{
+    DocumentationViewer *(*Viewer)(); // read at each visit: the windows are created later than this table
+    quint8 TForm1::*Loaded;
+    quint8 TForm1::*Placed;
+};
+
+constexpr DocumentPage DocumentPages[] = {
+    // PageParameter
+    {[]() -> DocumentationViewer * { return Form11; }, &TForm1::ParaViewerLoaded, &TForm1::ParaViewerPlaced},
+    // PageParaVaskor
+    {[]() -> DocumentationViewer * { return Form14; }, &TForm1::ParaVaskorViewerLoaded,
+     &TForm1::ParaVaskorViewerPlaced},
+    // PageDoku
+    {[]() -> DocumentationViewer * { return Form12; }, &TForm1::DokuViewerLoaded, &TForm1::DokuViewerPlaced},
+    // PageHelp
+    {[]() -> DocumentationViewer * { return Form13; }, &TForm1::HelpViewerLoaded, &TForm1::HelpViewerPlaced},
+};
+static_assert(std::size(DocumentPages) == DocumentPageCount, "every document page needs its row");
+
+} // namespace
+
 // Activation of the pages that show a documentation viewer.
 void TForm1::MyTabItem3Click()
 {
-    ShowDocumentPage(Form11, ParaViewerLoaded, ParaViewerPlaced);
+    const DocumentPage &page = DocumentPages[PageParameter];
+    ShowDocumentPage(page.Viewer(), this->*page.Loaded, this->*page.Placed);
 }
 
 void TForm1::MyTabItem19Click()
 {
-    ShowDocumentPage(Form14, ParaVaskorViewerLoaded, ParaVaskorViewerPlaced);
+    const DocumentPage &page = DocumentPages[PageParaVaskor];
+    ShowDocumentPage(page.Viewer(), this->*page.Loaded, this->*page.Placed);
 }
 
 void TForm1::MyTabItem7Click()
 {
-    ShowDocumentPage(Form12, DokuViewerLoaded, DokuViewerPlaced);
+    const DocumentPage &page = DocumentPages[PageDoku];
+    ShowDocumentPage(page.Viewer(), this->*page.Loaded, this->*page.Placed);
 }
 
 void TForm1::MyTabItem10Click()
 {
-    ShowDocumentPage(Form13, HelpViewerLoaded, HelpViewerPlaced);
+    const DocumentPage &page = DocumentPages[PageHelp];
+    ShowDocumentPage(page.Viewer(), this->*page.Loaded, this->*page.Placed);
 }
 
 // The first visit (and the first after a language change) loads the document; later visits show it again.
@@ -74,8 +108,6 @@
 void TForm1::ComboBox3Change()
 {
     TabControl1->setCurrentIndex(0);
-    ParaViewerLoaded = 0;
-    DokuViewerLoaded = 0;
-    HelpViewerLoaded = 0;
-    ParaVaskorViewerLoaded = 0;
+    for (const DocumentPage &page : DocumentPages)
+        this->*page.Loaded = 0;
 }
